The rescue benchmark only times keeping changes that come singly: one object, or one long transcript. After a replace across a document, many objects are waiting at once, and the document keeps them over several calls. Report what one such call costs the thread that asks when about a hundred changes wait together, with a budget, and how many calls it takes to keep them.

The report has three lines about keeping: the median and the 95 of 100 value for one change, and the median for a transcript of 20,000 words. All of them describe a single object waiting. `keepUnsavedWork` has a wider contract: it keeps a little more of what was changed and returns true when more is left, so that the caller asks again. The case that contract exists for, many objects waiting at the same moment, has no number. If a single call began to take far too many objects at once, the windows would stall and these three lines would probably stay the same.

I add `keepingTogether`, which changes every object of the list first and only then calls `keepUnsavedWork`, repeating while the result is true. Each call is one entry in `Times`, because the thread is held up for one call at a time; the sum over all calls would hide a single long one. As the writer's work is not the asking thread's cost, `finish` stands outside the timed action, and each call then starts with an idle writer. Adding a flag to `keeping` would be the other way, but its results are reported per change, and mixing the two meanings in one function would make both harder to read.

For example, suppose the list holds 101 objects and a call keeps 40 of them. Three calls then empty the queue, 21 rounds give 63 times, and the printed line says 101 changes and 3.0 calls. If one call took all 101, the line would say 1.0 and the whole cost would appear in the 21 times. Today neither case would show in the report, which has four measures; it will have six. The first four keep their names, their budgets and their order relative to each other.

The loop needs a limit, since a store that fails could perhaps leave the document saying for ever that more is left. I allow as many calls per round as there are objects, which is enough if each call keeps at least one. When something is still left after that, the benchmark prints a message and goes on, so a doubtful number does not pass silently. The object list is a temporary in `measureRescue`, so it holds no references when the session is closed further down. The new part runs before `bSave`, which therefore also saves these changes, and the cost of a save is still measured on reopened documents. The files are slightly longer by then, which should not matter to that ratio.

I give both new measures the 5 ms that the other keeping lines have, because the person at the window feels a call the same way whatever is waiting. Whether a call stays below that on the usual machine still has to be checked with a run. That run should also confirm that the message about changes that were not kept does not appear, and that the printed number of calls is plausible.

@@ -56,6 +56,25 @@
       session.app.rescue->finish(std::chrono::seconds(10));
     }
   }
+  return times;
+}
+
+// Many changes that wait together, as after a replace in the whole document: each call keeps a
+// little of them and tells whether more is left. The times are those of the single calls.
+Times keepingTogether(BenchSession& session, const ObjectList& objects, int rounds) {
+  Times times;
+  for (int round = 0; round < rounds; ++round) {
+    for (const ObjectRef& object : objects) change(*object);
+    bool more = true;
+    // So many calls at most: one that keeps nothing must not hold up the run for good.
+    for (std::size_t calls = 0; more && calls < objects.size(); ++calls) {
+      times.take([&] { more = session.document()->keepUnsavedWork(); });
+      session.app.rescue->finish(std::chrono::seconds(10));
+    }
+    if (more) std::puts("some of the changes were not kept");
+  }
+  std::printf("%zu changes together: %.1f calls to keep them\n", objects.size(),
+              static_cast<double>(times.count()) / rounds);
   return times;
 }
 
@@ -131,6 +150,7 @@
   session.open(path);
   const Times one = keeping(session, someOf(session), 1);
   const Times transcript = keeping(session, {longestTranscript(session)}, 21);
+  const Times together = keepingTogether(session, someOf(session), 21);
   session.document()->bSave();
   session.close();
   const double cost = costOfSave(session, path);
@@ -138,6 +158,8 @@
   return {
       {"keep one change, the median", one.at(0.5), "ms", 5},
       {"keep one change, 95 of 100", one.p95(), "ms", 5},
+      {"keep a hundred changes together, the median call", together.at(0.5), "ms", 5},
+      {"keep a hundred changes together, 95 of 100 calls", together.p95(), "ms", 5},
       {"keep a transcript of 20,000 words, the median", transcript.at(0.5), "ms", 5},
       {"save one / two plain waits for the disk", cost, "", 2},
   };
